A stored repeat word counts only when it matches one of the seven words exactly. An appointment holding "jährlich" or "Jaehrlich" therefore opens in the editor as "Einmalig". Storing it again makes it a one-off, and clearing the past one-off appointments then deletes it. The reverse also happens: a past row holding "einmalig" survives that clearing, although the editor shows it as a one-off. Please recognise the seven words regardless of letter case, blanks, hyphens and written-out umlauts when storing, opening, listing and clearing. Unknown words should behave as they do today.

The repeat word decides whether an appointment lives on or may be cleared away, yet the code reads it in three different ways. `speichern` and `termin` both ask `wiederholungen().contains(...)` and fall back to the first word, "Einmalig". `abgelaufeneLoeschen` compares the column with "Einmalig" in SQL. `lesen` hands the grid whatever the row holds. These agree only while every row carries the exact spelling of the list.

The harmful case is silent. `QStringList::contains` is case-sensitive by default, so "jährlich" is not found and `termin` returns "Einmalig". If the user corrects only the date and stores, `speichern` receives "Einmalig", which is in the list, and writes it. A yearly appointment has become a one-off without any message, and the next clearing of past one-offs removes it.

Take a row with the word "Jaehrlich" and the date 15.03.2009, with a working date of 01.05.2009. Under the present lines the editor entry says "Einmalig", storing it unchanged writes "Einmalig", and the DELETE then matches, because the date lies before the working date. Under the new lines the editor entry says "Jährlich", storing writes "Jährlich", and the clearing passes the row over because the recognised word is not the first of the list.

The opposite example is a past row with "einmalig" in lower case. The editor already shows it as "Einmalig", but `Wiederholung = ?` compares exactly, unless the column is declared with a collation of its own, which I would still check. The row therefore stays after the user has answered Yes. With the new lines it is recognised as "Einmalig" and deleted. This is a visible change, and it matches what the question promises.

The cause is that no single place says which word a text stands for. I want one helper, `wiederholungErkannt`, that returns the word of the list or the empty text, and a second, `wiederholungOderErste`, that adds the fallback. The distinction matters: the editor and the store need a word in every case, while the clearing and the grid must be able to tell "this is Einmalig" from "this is nothing I know".

The comparison works on a key: the text is composed, put in lower case, "ä" and "ö" are written out as "ae" and "oe", and blanks and hyphens are dropped. No other umlaut occurs in the seven words, so the key needs no further replacements. "Halb-Jaehrlich" and "Halbjährlich" both give "halbjaehrlich". The seven words keep seven different keys, so a text can never match two of them.

I deliberately keep digits in the key. It is tempting to keep letters only, but then "2-wöchentlich" would shrink to "woechentlich" and be read as weekly, which is wrong by a factor of two. With the digit kept, its key is "2woechentlich", which matches nothing, and the text is treated as unknown. I also add no synonyms, because guessing what a free word means is a different matter from tolerating how a known word is spelled.

`foldGerman` from the database header is the obvious alternative, since it already folds case and umlauts. It treats "Ä" like "A" for sorting, however, so it would probably not bring "Jaehrlich" and "Jährlich" together, and that is one of the spellings I want to accept. A case-insensitive collation in the SQL has the same limit. A small key beside the table name does exactly what this column needs.

Because the key exists only in the program, the clearing can no longer be one DELETE. It reads the ID and the word of the rows dated before the working date, and removes those recognised as the first word. I put the read and the removals into a `db::Transaction`, so a failure halfway rolls back instead of leaving half the past rows deleted. The returned number is the sum of what `remove` reports, so it still counts deleted rows.

The date condition stays in the SQL as `Datum < ?`. Appointments of the working date itself are therefore not read, and neither is a row without a date, because a comparison with NULL is not true. A past row with an unknown or missing repeat word is read but not removed, since `wiederholungErkannt` gives the empty text for it. Using the fallback here would be dangerous: it would start deleting rows whose meaning nobody has established.

The grid should agree with the editor, so `lesen` replaces a recognised spelling with the word of the list and leaves an unknown word as it is stored. Showing "Einmalig" for an unknown word would hide the only hint that the row needs attention. `Recordset` offers no way to change a value, so I build a new one from the same fields, types and changed rows. The SELECT and its ORDER BY are the same, so the order of the rows does not move.

Reading does not repair the table. A row with an old spelling keeps it until the user stores the appointment, and then `speichern` writes the word of the list. I prefer that to a silent rewrite during a read, which would turn opening a window into a write to the herd database. Exact words return before any key is built, so the normal row costs one list lookup, and the grid copies a row only where the word really changes.

For callers nothing changes in the signatures. The appointment window selects its entry with `indexOf` on the same list, so it depends on `termin` giving back a word exactly as listed, and `wiederholungOderErste` guarantees that. Entries that already carry one of the seven words pass through unchanged. The question before the clearing and the behaviour with an unreadable working date are also untouched.

Tests should insert rows directly, because `speichern` cannot produce the odd spellings. One should open a "Jaehrlich" row, store the entry unchanged and find "Jährlich" in the table and in the grid. Another should clear with past rows holding "einmalig", "jährlich", "2-wöchentlich" and NULL, and expect the number 1 with the other three still there. A third should pin that "2-wöchentlich" still opens as "Einmalig", while `lesen` shows it as stored.

@@ -3,7 +3,9 @@
  * seven repeat words. speichern cleans the kind, checks the date and the kind, and refuses a
  * second row with the same kind (letter case ignored) and date before writing. loeschen and
  * abgelaufeneLoeschen remove rows only after a question. lesen, terminarten and termin read rows
- * back for the grid, the pick list and the editor.
+ * back for the grid, the pick list and the editor. A repeat word in another spelling (letter
+ * case, blanks, hyphens, umlauts written out) counts as the word of the list everywhere; the
+ * stored text itself changes only when the appointment is stored again.
  */
 #include "workplan/terminplaner.h"
 
@@ -13,17 +15,57 @@
 #include "core/tabellenpflege.h"
 #include "core/ui.h"
 
+#include <utility>
+#include <vector>
+
 namespace kerfa::workplan {
 
 namespace {
 
 const QString kTabelle = QStringLiteral("Termine");
 
+// What counts when two spellings of a repeat word are compared: lower case, the umlauts written
+// out (the list has only "ä" and "ö"), no blanks and no hyphens. Digits stay, so that
+// "2-wöchentlich" is not taken for "Wöchentlich".
+QString wortschluessel(const QString &wort)
+{
+    QString schluessel = wort.normalized(QString::NormalizationForm_C).toLower();
+    schluessel.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    schluessel.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    schluessel.remove(QLatin1Char(' '));
+    schluessel.remove(QLatin1Char('-'));
+    return schluessel;
+}
+
+// The word of the list a text stands for, whatever its spelling; the empty text when it is none
+// of the seven.
+QString wiederholungErkannt(const QString &text)
+{
+    const QStringList &worte = TerminplanerLogik::wiederholungen();
+    if (worte.contains(text))
+        return text;
+    const QString gesucht = wortschluessel(text);
+    for (const QString &wort : worte) {
+        if (wortschluessel(wort) == gesucht)
+            return wort;
+    }
+    return {};
+}
+
+// The same for the store and the editor, which need a word in every case: the first one when the
+// text is none of the seven.
+QString wiederholungOderErste(const QString &text)
+{
+    const QString wort = wiederholungErkannt(text);
+    return wort.isEmpty() ? TerminplanerLogik::wiederholungen().first() : wort;
+}
+
 } // namespace
 
 const QStringList &TerminplanerLogik::wiederholungen()
 {
-    // The order counts: the first word is the fallback wherever a word is not one of these.
+    // The order counts: the first word is the one-off and the fallback of the store and the
+    // editor for a word that is none of these in any spelling.
     static const QStringList worte = {QStringLiteral("Einmalig"),        QStringLiteral("Jährlich"),
                                       QStringLiteral("Halbjährlich"),    QStringLiteral("Vierteljährlich"),
                                       QStringLiteral("Monatlich"),       QStringLiteral("Zweiwöchentlich"),
@@ -72,8 +114,8 @@
         befundeZeigen(m_ctx, gruende);
         return r;
     }
-    // A repeat word that is not in the list is stored as "Einmalig".
-    const QString wort = wiederholungen().contains(e.wiederholung) ? e.wiederholung : wiederholungen().first();
+    // Stored in the spelling of the list; a word that is none of the seven is stored as "Einmalig".
+    const QString wort = wiederholungOderErste(e.wiederholung);
     r.id = zeileSchreiben(m_ctx, kTabelle, modus, genommeneId,
                           {{QStringLiteral("Terminart"), r.terminart},
                            {QStringLiteral("Datum"), datum},
@@ -108,16 +150,38 @@
     const QDate stichtag = datumlesen(m_ctx.Arbeitsdatum);
     if (!stichtag.isValid())
         return 0;
-    // Appointments of the working date itself stay, and so does every repeating one.
-    return m_ctx.db->exec(QStringLiteral("DELETE FROM Termine WHERE Wiederholung = ? AND Datum < ?"),
-                          {QStringLiteral("Einmalig"), stichtag});
+    // Appointments of the working date itself stay, and so does every repeating one. A row whose
+    // repeat word is none of the seven stays too: nobody knows whether it repeats.
+    db::Transaction tx(*m_ctx.db);
+    const db::Recordset rs =
+        m_ctx.db->query(QStringLiteral("SELECT ID, Wiederholung FROM Termine WHERE Datum < ?"), {stichtag});
+    int geloescht = 0;
+    for (const auto &z : rs.rows()) {
+        if (wiederholungErkannt(z[1].toString()) == wiederholungen().first())
+            geloescht += m_ctx.db->remove(kTabelle, z[0].toLongLong());
+    }
+    tx.commit();
+    return geloescht;
 }
 
 db::Recordset TerminplanerLogik::lesen() const
 {
     // The ID breaks ties between equal kinds, keeping the grid order stable.
-    return m_ctx.db->query(
+    const db::Recordset rs = m_ctx.db->query(
         QStringLiteral("SELECT Terminart, Datum, Wiederholung, ID FROM Termine ORDER BY Terminart COLLATE DE, ID"));
+    // The grid shows a repeat word in the spelling of the list, as the editor does. A word that is
+    // none of the seven is shown as stored, so that the user can see it.
+    std::vector<QVector<QVariant>> zeilen = rs.rows();
+    for (auto &z : zeilen) {
+        const QString gespeichert = z.at(2).toString();
+        const QString wort = wiederholungErkannt(gespeichert);
+        if (!wort.isEmpty() && wort != gespeichert)
+            z[2] = wort;
+    }
+    std::vector<db::JetType> typen;
+    for (int spalte = 0; spalte < rs.fieldCount(); ++spalte)
+        typen.push_back(rs.fieldType(spalte));
+    return db::Recordset(rs.fields(), std::move(typen), std::move(zeilen));
 }
 
 QStringList TerminplanerLogik::terminarten() const
@@ -141,9 +205,9 @@
     TerminEingabe e;
     e.terminart = z[0].toString();
     e.datum = feldtext(z[1]);
-    const QString wort = z[2].toString();
-    // Falls back to the first word, as speichern does.
-    e.wiederholung = wiederholungen().contains(wort) ? wort : wiederholungen().first();
+    // Read as speichern reads it: a recognised word survives storing the entry again, any other
+    // falls back to the first word.
+    e.wiederholung = wiederholungOderErste(z[2].toString());
     return e;
 }
 
